Triangle meshes handle a record that breaks off unevenly. If a textured mesh that already has vertices reads a record whose ids or vertex count cannot be read, it keeps its vertices but their texture coordinates all become 0, 0. It should keep the old coordinates together with the old vertices. If a record breaks off inside a vertex entry, the complete entries before it should stay, each with its pair. If the stream fails while vertices are being written, the mesh code raises no error of its own. Writing should then stop and leave an error on the default status before it returns.

I start with `VaTexturedTriangleMesh::read`, because that is where data gets lost. It calls `readRecord` with a local array `pairs` and then always resets `textureCoords` to a new block sized by `vertices.count()`. That is right when `readRecord` has replaced the vertices. It is wrong when `readRecord` returns before it reaches `vertices.resize(0)`, because then the count still belongs to the old vertices.

A concrete case is a mesh with 2 vertices and the pairs (0.25, 0.5) and (0.75, 1), which reads a record starting with `3 1 x`. The ids are readable, but `in >> n` fails on `x`, so the function reports "Unable to read the number of vertices." and returns. The 2 old vertices are still there and `pairs` is empty. The present code allocates 2 default pairs, the copy loop stops at once because `pairs.count()` is 0, and both vertices end up with 0, 0. The geometry survives and its texture mapping does not.

The second weakness is in the read loop. The pair is appended to `coords` before the flag and the vertex are read, while the flag and the vertex are appended only after both have succeeded. If the third of three vertices fails after its pair was read, there are 2 vertices and 3 pairs. The result is still correct today, but only because the copy loop in `read` has a double bound that leaves the extra pair out, and it takes two comments in two functions to explain that.

These two problems are connected. As long as the numbers of pairs and vertices may differ after an ordinary failure, `read` cannot use a difference as a sign of anything. If a pair is stored only together with its flag and vertex, the numbers agree for every record whose count was accepted, whether it is complete or not. They then differ only if the function returned early and old vertices are still in place.

So I read an entry as a whole in a local function, `readEntry`, which fills a pair, a flag and a vertex and returns false after an error. `readRecord` appends the three parts only after it returns true. The pair is passed as a null pointer for a plain mesh, which follows the convention `readRecord` already has for `coords`. The error texts and the order in which the parts are read stay as they are.

In `read`, the block is then replaced only if `pairs.count() == vertices.count()`. In the `3 1 x` example the numbers are 0 and 2, so the block with (0.25, 0.5) and (0.75, 1) stays. In the example with the failing third vertex they are 2 and 2, so the mesh gets a block with the 2 complete pairs, the same content as today. A new, empty mesh with an unreadable count compares 0 with 0 and still gets an empty block, as it does now.

A more direct way would be for `readRecord` to return whether it got past the count. It is a protected member declared in the header, though, and returns void, so that would reach beyond this code. Comparing the counts needs no new declaration. Because the rule is not obvious, I state it in `readRecord`, where the early returns are, as well as in `read`, where it is used.

I also considered making the whole read transactional, so that a failure leaves the mesh exactly as it was. That would drop the vertices that were read before a record breaks off, and the present comment says explicitly that a mesh cut short keeps the pairs it has. I keep that behaviour. The ids are also outside this change: `VaReadElementIds` takes `bodyId` and `materialId` by reference, so they may already have new values when the count turns out to be unreadable.

`read` can now use `setTextureCoordsFromArray` instead of its own allocation and loop. For a record with 0 vertices `pairs.data()` is null, but the copy loop there does not run for a count of 0, so the pointer is never dereferenced. I add that to the comment in that function, since it now has a caller that depends on it.

On the write side, `writeRecord` flushes and tests the stream after the first line and reports a failure there. After that it goes through the vertices without looking at the stream again. If a mesh has 3 vertices and the stream fails during the second, the function carries on with the third and returns without an error of its own. `VaVertex::write` may report something itself, but its declaration promises nothing of the kind, so I do not rely on it.

With the new lines the loop stops as soon as `out` is in a failed state, and the function then ends with a flush and a test. In that example the third vertex is not attempted, and "Unable to write vertices." is placed on the default status. The flush matters because a short mesh can fit completely into a file buffer. Without it, the failure would appear only during some later output and be blamed on the wrong record. The price is one more flush per record, next to the one that already follows the first line.

Both tests on the write side have the same form, so they share a local function, `flushOrReport`, which takes the error text. The message for the first line keeps its wording. I leave the `setf` and `precision` calls alone, including the fact that they stay in effect on the stream afterwards, because code that writes to the same stream later may probably depend on it.

As far as I know the callers, the model file reader and the model data conversion each create a new `VaTexturedTriangleMesh`, so they probably read into an empty mesh and do not run into the lost pairs today. `read` is public, however, and nothing in it limits it to new meshes. For complete records the stored vertices, flags and pairs are the same as before, and so is the text that is written.

A test should first fill a textured mesh with 2 vertices and distinct pairs, read `3 1 x` into it, and check that the pairs are unchanged and that the newest message is an error. A second test should cut a record off after the pair of its third vertex and expect 2 vertices, 2 flags and the first 2 pairs. A third should write to a stream buffer that accepts the first line and then refuses further characters, and expect "Unable to write vertices." as the newest message. A round trip of a complete textured record should confirm that the normal path is unaffected.

@@ -3,7 +3,9 @@
  * share readRecord and writeRecord; the plain mesh passes null for the coordinates, the textured
  * one an array. Each vertex entry holds an optional s, t pair, a swap flag and the vertex. The
  * textured mesh keeps its pairs in a bare block without a length of its own, so vertices.count()
- * is its size and the vertices must be in place before the pairs are set.
+ * is its size and the vertices must be in place before the pairs are set. A vertex entry is read
+ * as a whole: one that breaks off is dropped with its pair, and the complete entries before it
+ * stay. A record that cannot be written in full is reported on the default status.
  */
 #include "model/triangle_mesh.h"
 
@@ -15,9 +17,44 @@
 
 namespace {
 
+// Flushes what was written so far, so that a failure is found in the record it belongs to. False
+// after errorText on the default status.
+bool flushOrReport(std::ostream& out, const char* errorText)
+{
+    out << std::flush;
+    if (out) return true;
+    VtError(errorText);
+    return false;
+}
+
 bool errorPending()
 {
     return VtDefaultStatus.first() && VtDefaultStatus.first()->isError();
+}
+
+// Reads one vertex entry: the s, t pair (pair is null for a mesh without coordinates), the swap
+// flag and the vertex. False after an error on the default status; the entry is then incomplete
+// and must not be stored.
+bool readEntry(std::istream& in, VaTextureCoords* pair, int& flag, VaVertex& vertex)
+{
+    if (pair) {
+        double s = 0.0, t = 0.0;
+        if (!(in >> s >> t)) {
+            VtError("Unable to read texture coordinates.");
+            return false;
+        }
+        *pair = VaTextureCoords(static_cast<float>(s), static_cast<float>(t));
+    }
+    if (!(in >> flag)) {
+        VtError("Unable to read swap flag.");
+        return false;
+    }
+    vertex.read(in);
+    if (in.fail() || errorPending()) {
+        VtError("Unable to read vertex.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 void VaTriangleMesh::readRecord(std::istream& in, VtDArray<VaTextureCoords>* coords)
 {
     if (!VaReadElementIds(in, bodyId, materialId)) return;
+    // A return before the arrays are emptied leaves the old vertices and flags in place and coords
+    // untouched. VaTexturedTriangleMesh::read recognises this case by the differing counts.
     int n = 0;
     if (!(in >> n)) {
         VtError("Unable to read the number of vertices.");
@@ -55,29 +94,13 @@
     vertices.resize(0);
     swapFlags.resize(0);
     for (int i = 0; i < n; ++i) {
-        if (coords) {
-            double s = 0.0, t = 0.0;
-            if (!(in >> s >> t)) {
-                VtError("Unable to read texture coordinates.");
-                return;
-            }
-            // The pair is appended before the flag and vertex are read, so a failure further on
-            // leaves one pair more than there are vertices.
-            coords->append(VaTextureCoords(static_cast<float>(s), static_cast<float>(t)));
-        }
+        VaTextureCoords pair;
         int flag = 0;
-        if (!(in >> flag)) {
-            VtError("Unable to read swap flag.");
-            return;
-        }
         VaVertex vertex;
-        vertex.read(in);
-        if (in.fail() || errorPending()) {
-            VtError("Unable to read vertex.");
-            return;
-        }
-        // Flag and vertex are appended together only after both were read, which keeps the two
+        if (!readEntry(in, coords ? &pair : nullptr, flag, vertex)) return;
+        // The parts are appended together only after the whole entry was read, which keeps the
         // arrays equally long.
+        if (coords) coords->append(pair);
         swapFlags.append(flag);
         vertices.append(vertex);
     }
@@ -86,15 +109,11 @@
 void VaTriangleMesh::writeRecord(std::ostream& out, const char* tag,
                                  const VaTextureCoords* coords) const
 {
-    out << tag << "  " << bodyId << "  " << materialId << "  " << vertices.count() << '\n'
-        << std::flush;
-    if (!out) {
-        VtError("Unable to write body id material id and number of vertices.");
-        return;
-    }
+    out << tag << "  " << bodyId << "  " << materialId << "  " << vertices.count() << '\n';
+    if (!flushOrReport(out, "Unable to write body id material id and number of vertices.")) return;
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.precision(6);
-    for (int i = 0; i < vertices.count(); ++i) {
+    for (int i = 0; i < vertices.count() && out; ++i) {
         // The tag decides whether pairs are written; with tag "t" and no block each vertex gets 0,
         // 0, so the record keeps its layout.
         if (tag[0] == 't') {
@@ -105,6 +124,9 @@
         out << (i < swapFlags.count() ? swapFlags[i] : 0) << "  ";
         vertices[i].write(out);
     }
+    // The loop ends early on a failed stream. A short record may still sit in the stream's buffer,
+    // so only the flush shows whether it could be written.
+    flushOrReport(out, "Unable to write vertices.");
 }
 
 VaTexturedTriangleMesh::VaTexturedTriangleMesh(const VaTexturedTriangleMesh& other)
@@ -135,7 +157,7 @@
 {
     const int n = vertices.count();
     // The new block is filled before the old one is released, so coords may point into the current
-    // block.
+    // block. For a mesh without vertices coords is not read and may be null.
     std::unique_ptr<VaTextureCoords[]> block(new VaTextureCoords[static_cast<size_t>(n)]);
     for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = coords[i];
     textureCoords = std::move(block);
@@ -145,12 +167,10 @@
 {
     VtDArray<VaTextureCoords> pairs;
     readRecord(in, &pairs);
-    // The block holds one pair per vertex read; a mesh cut short keeps the pairs it has.
-    textureCoords.reset(new VaTextureCoords[static_cast<size_t>(vertices.count())]);
-    // If the third vertex of three fails after its pair was read, there are 2 vertices and 3
-    // pairs; the first bound leaves the extra pair out.
-    for (int i = 0; i < vertices.count() && i < pairs.count(); ++i)
-        textureCoords[static_cast<size_t>(i)] = pairs[i];
+    // One pair was stored with each vertex read, so a mesh cut short gets the pairs it has. The
+    // counts differ only when the ids or the number of vertices could not be read: the mesh then
+    // still has its old vertices, and the block that belongs to them stays.
+    if (pairs.count() == vertices.count()) setTextureCoordsFromArray(pairs.data());
 }
 
 void VaTexturedTriangleMesh::write(std::ostream& out) const
